When a settings test fails, it often does not say what went wrong. Comparing two whole settings records reports only false, so a maintainer has to find the offending setting with a debugger. A failed case in the table of value kinds does not show what was read either. If the shipped configuration cannot be read, the check that every documented key is known passes without looking at any key. Failures should name the settings that differ, with both values, and say when a text or the shipped file yielded nothing. No existing check may become weaker.

The weak point is what these tests say when they fail. The shipped-file tests compare complete VsaSettings records with operator==, inside EXPECT_TRUE. That is the right check, because it covers the whole record. But googletest sees only a bool, so a failure prints the expression and the word false. VsaSettings has close to a hundred members, and nothing in the output says which of them caused the mismatch.

The table of value kinds has a similar problem. Each case holds a function that returns bool, and the loop expects c.holds() to be true. SCOPED_TRACE prints the configuration text of the case, so I know which input failed, but not what the settings became. A handler that ignored the key and one that stored a wrong number give the same output.

The third gap is more serious, because it hides a failure completely. EveryDocumentedKeyIsReadInItsSection loops directly over documented_keys(). The file helper of the test support returns an empty string for a file it cannot open, so documented_keys() then returns an empty vector. The loop body never runs and the test passes. The neighbouring test for documented defaults already guards against this by requiring at least 80 keys, but this one does not.

Finally, read_text discards the result of IniParseStream. The handler is documented to answer 0 for a line, which the reader counts as a rejection, and the reader returns the number of the first malformed or rejected line. For a text whose first key stands in line 2, the normal result is therefore 2, odd as that looks. A result of 0 means that the reader took nothing from the text.

For the record comparison I want a function that takes two VsaSettings and returns a text naming each member that differs, with both values. I keep the operator== expectations exactly as they are and stream this text into them. The verdict thus still comes from the defaulted comparison, and the new function only explains it. If I compared through my own list of members instead, a setting added later and left out of the list would silently escape the check.

A forgotten member can still make the explanation incomplete, so differences() handles that case. When no listed member differs but the records are unequal, it says that a setting outside the list differs. When the records are equal it returns " none", which matters for the table, where a failing case may well have changed nothing. If a listed and an unlisted member differ together, only the listed one is named, and I accept that for a diagnostic text.

C++20 offers no way to walk the members of a struct by name, so the list has to be written out. A small local macro turns each member name into its text and its two values, so a name cannot drift away from the value beside it. I undefine the macro straight after the list. The alternative is about a hundred separate EXPECT_EQ lines, repeated or wrapped for each comparison. That is longer, and it would make the list decide the verdict.

The members have few types: int, int64_t, bool, std::string and VsaOptText. Three overloads of a formatting function cover them, since int and bool convert to int64_t. For VsaOptText the output has to separate an unset text from one that is set but empty, because the record comparison separates them too. I therefore print texts in quotes and an unset one as (unset).

Take a shipped file in which someone leaves an active line RETRIES = 5 in section SCAN. The built-in value of retries is 3, so gSettings == expected() is false. Under the present lines the output is that expression and false. Under the new lines it also contains "retries is 5, not 3", which points directly at the line to correct.

Now take a shipped file that cannot be opened. Under the present lines the documented-key test gets 0 keys, runs 0 iterations and succeeds. Under the new lines documented_keys() records a failure that names the path, and the size requirement then stops the test because 0 is less than 80. The limit of 80 is the one the defaults test already demands of the same function, so it holds for the file as it stands.

In the table loop I stream the differences from the defaults, because each case starts from a fresh VsaSettings. A case that expects a changed value and sees the key ignored then reports "none", while a wrongly converted value appears with its number. The loop also sets gSharedControl to 0 before reading, and that variable is not part of the record, so I print it separately. Otherwise a case that depends on it could fail with a list of settings that all look right.

For read_text I store the result, close the stream, and then expect 2. The texts passed to it start with a section line followed by a key, so the number is the same for all of them, and a comment on the function states that requirement for later cases. The check does not prove that the key was understood, and a malformed line 2 would also give 2. It only separates a text from which the reader took nothing from a key that had no effect. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper returns only from the helper anyway.

In the test that reads the shipped file as it stands, ASSERT_GT on engineLine gets a message with the path, since a value of 0 there means that no INITENGINES line was found. The IniParse expectation gets a short reminder that -1 means the file did not open. The last check of the documented-key test expects the record to have changed, so there is no difference to list when it fails. A plain sentence that the key changed no setting is enough, next to the section, key and value from SCOPED_TRACE.

The streamed texts are evaluated only when an assertion fails, so a passing run never builds the member list. What a passing run does gain are three real checks: the reader's result in read_text, the non-empty shipped file, and the minimum number of keys in the second loop. All three follow from the documented contracts of the reader and the handler, or from a check that is already made on the same data. No header needs to change, and the standard headers already included are sufficient.

@@ -21,11 +21,72 @@
 
 namespace {
 
+// Reads `text` as a configuration file. It must open with a section line and have a key in line 2:
+// vsa-core's handler answers 0 for every key, so the reader returns the line of the first one, and
+// 0 for a text from which it took nothing.
 void read_text(const std::string& text) {
   FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  ASSERT_NE(f, nullptr);
-  IniParseStream(f, VsaCallbackReadConfig, nullptr);
+  ASSERT_NE(f, nullptr) << "no stream over the text:\n" << text;
+  const int first = IniParseStream(f, VsaCallbackReadConfig, nullptr);
   fclose(f);
+  EXPECT_EQ(first, 2) << "line of the first key (0: the reader took nothing) in the text:\n" << text;
+}
+
+// A setting's value for a failure message; an unset text differs from an empty one.
+std::string shown(int64_t value) { return std::to_string(value); }
+std::string shown(const std::string& value) { return '"' + value + '"'; }
+std::string shown(const VsaOptText& value) { return value ? shown(*value) : "(unset)"; }
+
+// The settings in which `got` differs from `wanted`, one to a line with both values, or " none".
+// It only explains a failure: the tests compare whole records, so that a setting missing from
+// this list is still checked.
+std::string differences(const VsaSettings& got, const VsaSettings& wanted) {
+  struct Member {
+    const char* name;
+    std::string actual, expected;
+  };
+#define MEMBER(name) {#name, shown(got.name), shown(wanted.name)}
+  const Member members[] = {
+      // [INIT]
+      MEMBER(initDirectory), MEMBER(initEngines), MEMBER(fileInitServers), MEMBER(initServers),
+      MEMBER(fileTempDir), MEMBER(tempDir), MEMBER(serviceMode), MEMBER(sapcarPath),
+      MEMBER(sapcarConfigured), MEMBER(startupTimeoutMs), MEMBER(neverFail), MEMBER(maxVsaProcesses),
+      MEMBER(queueIp), MEMBER(scanQueuePort), MEMBER(controlQueuePort),
+      // [SCAN]
+      MEMBER(retries), MEMBER(scanBestEffort), MEMBER(scanAllFiles), MEMBER(scanExtract),
+      MEMBER(scanBase64), MEMBER(scanUuencoded), MEMBER(scanExtractDepth), MEMBER(maxSizeKb),
+      MEMBER(blockActiveContent), MEMBER(blockEncrypted), MEMBER(checkContent), MEMBER(checkMimeType),
+      MEMBER(enforceMimeExtensionMatch), MEMBER(longMimeTypes), MEMBER(scanMimeTypes), MEMBER(blockMimeTypes),
+      MEMBER(scanExtensions), MEMBER(blockExtensions), MEMBER(scanLogPath), MEMBER(maxScanLogSizeMb),
+      MEMBER(mimeMode), MEMBER(htmlDetection), MEMBER(blockHtmlInPdf), MEMBER(svgInHtml),
+      MEMBER(htmlInXml), MEMBER(failOpen), MEMBER(shortFileMimeMode), MEMBER(oleIsActiveContent),
+      MEMBER(policyBlockIsVirus), MEMBER(scanTimeoutMs), MEMBER(archiveExtraPerMb),
+      MEMBER(archiveExtraPerZipElement), MEMBER(perZipElementRead),
+      // [UPDATE], [MISC], [SCRIPTS], [EPO]
+      MEMBER(patternWarnAge), MEMBER(patternBlockAge), MEMBER(engineWarnAge), MEMBER(engineBlockAge),
+      MEMBER(legacyMode), MEMBER(onStartup), MEMBER(onStartupError), MEMBER(onPatternTooOld),
+      MEMBER(onEngineTooOld), MEMBER(onFileBlocked), MEMBER(onScanError), MEMBER(onShutdown),
+      MEMBER(epoLog), MEMBER(logClean),
+      // [ACTIVECONTENT]
+      MEMBER(xmlJavascript), MEMBER(pdfJavascript), MEMBER(pdfActiveAction), MEMBER(pdfOpenAction),
+      MEMBER(pdfLaunch), MEMBER(pdfAcroform), MEMBER(pdfRichMedia), MEMBER(msofficeMacro),
+      MEMBER(msofficeSignedMacro), MEMBER(msofficeOle), MEMBER(msofficeDde), MEMBER(msofficeJava),
+      MEMBER(zipJava), MEMBER(htmlScript), MEMBER(htmlEventHandler), MEMBER(gifar), MEMBER(flash),
+      MEMBER(xslt), MEMBER(silverlight), MEMBER(csvInjection), MEMBER(executable), MEMBER(csvSkipTokens),
+      // [QUARANTINE], [TRACE]
+      MEMBER(quarantineOnBlocked), MEMBER(quarantineOnError), MEMBER(quarantinePath),
+      MEMBER(quarantinePassword), MEMBER(dumpFiles),
+      // Source markers.
+      MEMBER(srcInitDirectory), MEMBER(srcInitEngines), MEMBER(srcInitServers), MEMBER(srcTempDir),
+      MEMBER(srcSapcarPath), MEMBER(srcInitTimeout),
+  };
+#undef MEMBER
+  std::string text;
+  for (const Member& m : members) {
+    if (m.actual != m.expected) text += std::string("\n  ") + m.name + " is " + m.actual + ", not " + m.expected;
+  }
+  if (text.empty()) text = got == wanted ? " none" : " in a setting that differences() does not list";
+  return text;
 }
 
 class Settings : public ::testing::Test {
@@ -81,7 +142,8 @@
     gSettings = VsaSettings{};
     gSharedControl = 0;
     read_text(c.text);
-    EXPECT_TRUE(c.holds());
+    EXPECT_TRUE(c.holds()) << "gSharedControl is " << gSharedControl << "; differences from the defaults:"
+                           << differences(gSettings, VsaSettings{});
   }
 }
 
@@ -173,7 +235,9 @@
   // The "# KEY = VALUE  meaning" comment lines, with the section each stands in.
   static std::vector<DocumentedKey> documented_keys() {
     std::vector<DocumentedKey> keys;
-    std::istringstream in(qf::coretest::read_file(QF_DEFAULT_CONFIG));
+    const std::string text = qf::coretest::read_file(QF_DEFAULT_CONFIG);
+    EXPECT_FALSE(text.empty()) << "nothing could be read from " << QF_DEFAULT_CONFIG;
+    std::istringstream in(text);
     const std::regex section(R"(^\[([A-Z]+)\]\s*$)");
     const std::regex entry(R"(^# ([A-Z_0-9]+) = (\([^)]*\)|\S+))");
     std::string current, line;
@@ -215,9 +279,11 @@
   for (int n = 1; std::getline(in, line); ++n) {
     if (line.rfind("INITENGINES", 0) == 0) engineLine = n;
   }
-  ASSERT_GT(engineLine, 1);
-  EXPECT_EQ(IniParse(QF_DEFAULT_CONFIG, VsaCallbackReadConfig, nullptr), engineLine);
-  EXPECT_TRUE(gSettings == expected());
+  ASSERT_GT(engineLine, 1) << "no INITENGINES line found below line 1 of " << QF_DEFAULT_CONFIG;
+  EXPECT_EQ(IniParse(QF_DEFAULT_CONFIG, VsaCallbackReadConfig, nullptr), engineLine)
+      << "line of the first key (-1: the file does not open) in " << QF_DEFAULT_CONFIG;
+  EXPECT_TRUE(gSettings == expected()) << "differences from the expected settings:"
+                                       << differences(gSettings, expected());
   EXPECT_EQ(*gSettings.initEngines, "MCAFEE;2");
 }
 
@@ -229,7 +295,8 @@
     SCOPED_TRACE(k.section + " " + k.key + " = " + k.value);
     gSettings = VsaSettings{};
     read_text("[" + k.section + "]\n" + k.key + " = " + k.value + "\n");
-    EXPECT_TRUE(gSettings == VsaSettings{});
+    EXPECT_TRUE(gSettings == VsaSettings{}) << "differences from the built-in defaults:"
+                                            << differences(gSettings, VsaSettings{});
   }
 }
 
@@ -239,7 +306,9 @@
                                                     {"SVGINHTML", "TEXT_HTML"},  {"HTMLINXML", "HTML"},
                                                     {"SHORT_FILE_MIME_MODE", "DISABLED"},
                                                     {"FAIL_OPEN", "1"}};
-  for (const DocumentedKey& k : documented_keys()) {
+  const std::vector<DocumentedKey> keys = documented_keys();
+  ASSERT_GE(keys.size(), 80u) << "too few documented keys found in " << QF_DEFAULT_CONFIG;
+  for (const DocumentedKey& k : keys) {
     if (read_elsewhere(k.key)) continue;
     std::string other = "7";
     if (auto w = words.find(k.key); w != words.end()) other = w->second;
@@ -248,7 +317,7 @@
     SCOPED_TRACE(k.section + " " + k.key + " = " + other);
     gSettings = VsaSettings{};
     read_text("[" + k.section + "]\n" + k.key + " = " + other + "\n");
-    EXPECT_FALSE(gSettings == VsaSettings{});
+    EXPECT_FALSE(gSettings == VsaSettings{}) << "the key changed no setting";
   }
 }
 
